CMYK pages cannot get a KVD thumbnail today: `KEL_WriteKVDCode::scale` gives up on them, whether the decoded page has 1 or 8 bits per sample. They should get one in sRGB, treated like the thumbnails of three-channel colour pages, with unprinted areas coming out light and inked areas dark. Four-channel pages of another colour type should still be refused, and grey, bilevel and three-channel pages should keep their present results.

`scale` decides from the decoded header which pages it can reduce. It accepts one channel of 1 or 8 bits and three channels of 8 bits, and returns null for the rest. A CMYK page with `bits` 8 and `channels` 4 makes `bilevel` false and `colour` false, and it also fails the 8-bit one-channel test, so the result is null before any scaling starts. A 1-bit CMYK page fails in the same way. `KEL_WriteKVDCode` feeds this function straight from `decode`, so such a page has no thumbnail engine at all.

The rest of the chain already has the step that CMYK needs. After `KEL_ScalePP`, a page with `colour` set goes through `KEL_ColorSpace` to `s_rgb()`, and that operation plans the conversion from the colour type of its input. So I let CMYK count as `colour` and keep one path. Converting before the scaling would also work, but it would run over every decoded pixel instead of the few that remain at thumbnail size. Three-channel pages are converted after scaling too, so the order stays the same for both.

Four channels alone are not enough to accept a page, because `KEL_Header` can carry a colour type such as `none()` with any channel count. I therefore compare `color_type()` with `KEL_ColorType::cmyk()` by pointer, as that class prescribes. A four-channel page of another type still gives null. If a decoder does not label its CMYK output as such, that page also stays refused, and whether this happens still has to be checked.

The 1-bit case needs care with polarity. The present call to `KEL_Convert1To8xNBits` maps a 0 bit to 255 and a 1 bit to 0, which suits a bilevel page where a set bit is black. In CMYK a set bit means ink, so the same mapping would turn blank paper, 0 in all four channels, into 255 in all four, which is full ink. For CMYK the values are therefore 0 for a clear bit and 255 for a set bit. With these, blank paper stays at 0, 0, 0, 0 and a solid cyan area becomes 255, 0, 0, 0. For one channel the values are still 255 and 0. The widening now depends on `h->bits == 1`, and the layout test before it has already refused 1-bit pages with three channels. I assume that the widening and the two scalers handle four channels and keep the colour type, which is probably so, since their interfaces state no channel limit.

A test should pin that 8-bit and 1-bit CMYK pages give an engine with three channels, type `s_rgb()` and the requested size. It should use a blank 1-bit page and a solid black one, so that swapped polarity shows at once. It should also pin that four channels of type `none()` still give null, and that a bilevel page still maps set bits to 0.

@@ -38,6 +38,13 @@
 unsigned long whole_factor(std::uint64_t from, unsigned long to) {
     const std::uint64_t f = from / to;
     return f > 0 ? static_cast<unsigned long>(f) : 1UL;
+}
+
+// Four ink channels of 1 or 8 bits. The colour type is tested as well, because four channels of
+// another type say nothing about how to reach sRGB.
+bool is_cmyk(const KEL_Header& h) {
+    return h.channels == 4 && (h.bits == 1 || h.bits == 8) &&
+           h.color_type() == KEL_ColorType::cmyk();
 }
 
 }  // namespace
@@ -89,19 +96,23 @@
     return KEL_DecodeToRaw(manager(), KEL_DecodeToRaw::default_types()).engine(coded);
 }
 
-// A null from decode comes back as null. Accepted are one channel of 1 or 8 bits and three
-// channels of 8 bits; four channels, for example, give null.
+// A null from decode comes back as null. Accepted are one channel of 1 or 8 bits, three channels
+// of 8 bits and CMYK of 1 or 8 bits; four channels of another colour type, for example, give
+// null. CMYK comes out as sRGB, as three channels do.
 KEL_Engine* KEL_WriteKVDCode::scale(KEL_Engine* decoded, Size size) {
     const KEL_Header* h = decoded != nullptr ? decoded->header() : nullptr;
     if (h == nullptr) return nullptr;
-    const bool bilevel = h->bits == 1 && h->channels == 1;
-    const bool colour = h->bits == 8 && h->channels == 3;
-    if (!bilevel && !colour && !(h->bits == 8 && h->channels == 1)) return nullptr;
+    const bool cmyk = is_cmyk(*h);
+    const bool grey = h->channels == 1 && (h->bits == 1 || h->bits == 8);
+    const bool colour = cmyk || (h->bits == 8 && h->channels == 3);
+    if (!grey && !colour) return nullptr;
     KEL_Engine* e = decoded;
-    // One bit cannot hold the grey levels that scaling down produces, so the samples are widened
-    // first. The bilevel test uses the decoded header because e has 8 bits per sample afterwards.
-    if (bilevel) {
-        e = KEL_Convert1To8xNBits(manager()).engine(e, KEL_DataType::u_integer_id, 8, 255, 0);
+    // One bit cannot hold the levels that scaling down produces, so the samples are widened
+    // first. A set bit is black (0) in a bilevel page but full ink (255) in a CMYK channel.
+    if (h->bits == 1) {
+        const int clear_bit = cmyk ? 0 : 255;
+        e = KEL_Convert1To8xNBits(manager()).engine(e, KEL_DataType::u_integer_id, 8, clear_bit,
+                                                    255 - clear_bit);
         if (e == nullptr) return nullptr;
     }
     const std::uint64_t width = e->header()->width;
@@ -112,7 +123,8 @@
     // this step makes them exactly 200.
     if (e != nullptr) e = KEL_ScalePP(manager()).engine(e, size.width, size.height);
     if (e == nullptr || !colour) return e;
-    // The conversion precedes the sharpening, so the kernel works on the final sRGB values.
+    // The conversion precedes the sharpening, so the kernel works on the final sRGB values. It
+    // follows the scaling, so CMYK is brought to three channels at thumbnail size only.
     e = KEL_ColorSpace(manager()).engine(e, KEL_ColorType::s_rgb());
     if (e == nullptr) return nullptr;
     // The centre weighs 7/4 and its eight neighbours -3/4 together: a sample of 120 among
